The tests should pin that a publisher host's download record starts again at local midnight, so yesterday's attempts, risk mark and wait do not hold back today's downloads. They should also be able to read one chosen day's host rows, which `hostRows` promises but does not do.

The comment on `hostRows` speaks of one day's rows, but its query selects from `pdf_host_daily_state` with no condition on `day_key`. A test that writes on two days therefore gets back whatever rows the table holds for both. The comment also describes each string as "host total manual risk", although the day key comes first. Both points matter once a test crosses midnight, and the daily reset is the reason these rows carry a day at all.

I give `hostRows` an optional day and leave the no-argument form reading the whole table. Defaulting to 1 May would be shorter, but existing calls would then stop noticing a stray row under another day, which weakens them. The filter sits in the loop, so the query and its ordering stay as they are. With rows for `publisher.example` on both days, `hostRows()` returns both, while `hostRows("2024-05-02")` returns only the second day's row.

For the rollover itself, the fake clock starts at 08:30 UTC, which is 16:30 in Shanghai. Eight hours later it is 00:30 on 2 May in Shanghai but still 1 May in UTC, so this instant also catches a store that keys days by UTC. The first day's attempt carries a manual count of 1, a high-risk mark and a 900-second wait, so that any field leaking across midnight shows up. On the next day the host must read as 0 attempts, 0 manual attempts, no risk and no wait. One plain attempt must then give a total of 1 and the row "2024-05-02 publisher.example 1 0 0".

I compare whole `PDFHostProtectionState` values, because that covers the day key and the wait together with the counts. I make no claim about whether the 1 May row is still in the file afterwards. `FullTextStore` only promises today's record, so keeping or clearing older rows is probably the repository's own choice, and the day filter keeps the new check independent of it.

@@ -55,14 +55,18 @@
             std::make_shared<RecordingDatabaseStore>(m_database, LocalCalendar("Asia/Shanghai"));
     }
 
-    // The rows of one day's host table, as "host total manual risk".
-    std::vector<std::string> hostRows() const {
+    // The rows of the host table, as "day host total manual risk": those of `dayKey`, or of every
+    // day when none is given.
+    std::vector<std::string> hostRows(const std::optional<std::string>& dayKey = std::nullopt) const {
         // Opens the file separately from the store, so the rows seen are those really written.
         // Sorting by host fixes the order that the tests compare against.
         SQLiteDatabase raw(m_appPaths.databasePath);
         std::vector<std::string> rows;
         for (const auto& row : raw.query("SELECT day_key, host, total_attempt_count, manual_attempt_count, "
                                          "is_high_risk FROM pdf_host_daily_state ORDER BY host;")) {
+            if (dayKey && row.at("day_key").stringValue().value_or("") != *dayKey) {
+                continue;
+            }
             rows.push_back(row.at("day_key").stringValue().value_or("") + " " +
                            row.at("host").stringValue().value_or("") + " " +
                            row.at("total_attempt_count").stringValue().value_or("") + " " +
@@ -120,6 +124,19 @@
                                                     "2024-05-01 publisher.example 2 1 1"}));
 }
 
+TEST_F(AppDatabaseFullTextStoreTest, HostRecordsStartAgainOnTheNextLocalDay) {
+    const Date now = m_clock.now();
+    const Date tomorrow = now + 8h; // 2024-05-02 00:30 in Shanghai, still 1 May in UTC
+    (void)m_databaseStore->recordPDFHostAttempt("publisher.example", 1, true, now + 900s, now);
+
+    // Neither the counts nor the risk mark nor the wait of the first day carry over.
+    EXPECT_EQ(m_databaseStore->pdfHostProtectionState("publisher.example", tomorrow),
+              (PDFHostProtectionState{"publisher.example", "2024-05-02", 0, 0, false, std::nullopt}));
+    EXPECT_EQ(m_databaseStore->recordPDFHostAttempt("publisher.example", 0, false, std::nullopt, tomorrow),
+              (PDFHostProtectionState{"publisher.example", "2024-05-02", 1, 0, false, std::nullopt}));
+    EXPECT_EQ(hostRows("2024-05-02"), (std::vector<std::string>{"2024-05-02 publisher.example 1 0 0"}));
+}
+
 TEST_F(AppDatabaseFullTextStoreTest, ResolutionKeepsItsRationsInTheDatabase) {
     unpaywallOffers({{"https://publisher.example/a.pdf", std::nullopt}});
     // A single 403 is enough to mark the host as high risk, as the trailing 1 in the row checked
